Reverb::process and pingPongDelay stop at the end of the shorter buffer. When the destination is longer than the input, the reverb tail or the remaining echoes are cut off, although there is room for them. To hear the tail, callers must first pad the input with silence.

Both effects should run to the end of the destination and treat input that has ended as silence, including an empty input. The destination must not be lengthened, and output must stay the same where the input is at least as long as the destination. Comments should describe the new behaviour.

Both echo effects compute their frame count as std::min(in.size(), out.size()), and that count is the only thing that ends their loops. When out is longer than in, the loop finishes with the last input frame, and the rest of out is never touched. For most processing that would be harmless, but a reverb or a delay produces much of its output after the input has stopped. The comment above Reverb::process even documents the workaround: in needs trailing silence for the tail to ring out.

That is an awkward demand, because the caller has already said how long the result should be by sizing out. Padding in repeats that decision in a second place, and forgetting it gives no error, only an abrupt end. The program also calls process on a temporary Reverb, so whatever is still ringing inside that object when the call returns is lost. No later call can fetch it.

The frame count should therefore be out.size() alone. Where in is at least as long as out, std::min already yields out.size(), so those calls run the same number of frames on the same samples. Only the case of a shorter input changes. Reads from in then need a bound, since i can pass its end, and a missing frame has to count as zero. Both loops sum left and right at a single point, so I can put the bound in one small file-local helper, monoSum, and use it in both.

The helper returns float on purpose. Today in.left[i] + in.right[i] is a float addition, and only the sum is multiplied by the double 0.015 or 0.5. If the helper widened the samples to double before adding, the rounding could differ in the last bits. The header says that fixed seeds make every run write identical files, so I don't want to disturb the output of calls whose buffers already match.

Copying in and resizing it to out.size() inside each effect would also work, but it allocates a whole stereo buffer just to hold zeros. Lengthening out to fit the tail is worse: the file header promises that effects never lengthen the destination, and the caller may depend on that length. Running to the end of out keeps that promise and leaves both signatures alone.

Take pingPongDelay with delaySamples 100, feedback 0.5 and wet 1, an input of 150 frames whose first frame is 1 on both sides, and an out of 400 frames. The mono input at frame 0 is 1. Today the loop ends after frame 149, so only the left echo at frame 100 is heard. With n equal to 400, the right echo at frame 200 arrives at about half that level and the left echo at frame 300 at about a quarter, before the tone filter dulls them. With an input of 400 frames, n is 400 both before and after, and the result is identical.

An empty in now means pure silence. A fresh pingPongDelay call then adds only zeros, while a Reverb that has already processed sound rings on into out, which is a handy way to drain it. A caller that reuses one Reverb will notice that a call with a short input now advances its state over the whole of out instead of stopping with the input. The delay buffers of pingPongDelay are local to the call, so echoes due after the end of out are still lost, and a comment should say so. Any existing caller whose out is already longer than its in will now get a tail there. That is the point of the change, but the sizes that the effects and the sequencer pass are worth checking.

Tests should compare a short input against the same input padded with zeros to the length of out, for both effects, and expect equal samples. They should also check that out keeps its size, and that an input longer than out gives the same result as that input cut to the length of out. The comments that describe the shorter-buffer limit have to change too, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * oscillator shapes, filters, an envelope, echo effects and buffer tools. Oscillators and the
  * envelope are pure functions of phase or time, while the generator, filters and reverb carry
  * state from one call to the next, so samples must pass through them in order. Effects and mixers
- * add into a destination the caller has already sized and never lengthen it. Loop material needs
- * its overhang folded back by foldTail before limitLoop, which treats the buffer as a circle.
+ * add into a destination the caller has already sized and never lengthen it. The echo effects run
+ * to its end, taking silence once their input has run out. Loop material needs its overhang folded
+ * back by foldTail before limitLoop, which treats the buffer as a circle.
  */
 #include "dsp.hpp"
 
@@ -150,6 +151,18 @@
 
 // ---------------------------------------------------------------- reverb
 
+namespace {
+
+// Both sides of one input frame added together, or silence for a frame past the end of in. This
+// lets an echo effect ring on after its input has stopped. The sum stays a float, so each caller
+// applies its own scaling to it in double.
+float monoSum(const Stereo& in, std::size_t i) {
+    if (i >= in.size()) return 0.0f;
+    return in.left[i] + in.right[i];
+}
+
+}  // namespace
+
 Reverb::Reverb(double roomSize, double damping, double width)
     : feedback_(0.7 + 0.28 * roomSize), damp_(0.4 * damping), width_(width) {
     // The unequal delay lengths keep the echoes from lining up into one audible pitch.
@@ -164,16 +177,17 @@
     }
 }
 
-// Adds only the wet signal to out. The tail sounds only as far as the shorter buffer reaches, so
-// in needs trailing silence for it to ring out.
+// Adds only the wet signal to out and always runs to the end of out. An out longer than in gives
+// the tail room to ring, with no need to pad in. What still rings at the end of out stays in the
+// filters for the next call, and an empty in lets it sound without adding anything new.
 void Reverb::process(const Stereo& in, Stereo& out, double wet) {
     // Width 1 keeps each side's reverb on its own side; width 0 gives both sides half of each,
     // which is mono.
     const double wet1 = wet * (width_ / 2.0 + 0.5);
     const double wet2 = wet * ((1.0 - width_) / 2.0);
-    const std::size_t n = std::min(in.size(), out.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const double input = (in.left[i] + in.right[i]) * 0.015;
+    const std::size_t n = out.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double input = monoSum(in, i) * 0.015;
         double ch[2] = {0.0, 0.0};
         for (int c = 0; c < 2; ++c) {
             for (Comb& comb : combs_[c]) {
@@ -200,6 +214,8 @@
     }
 }
 
+// Adds only the echoes to out and, like the reverb, runs to the end of out even if in is shorter.
+// The delay lines last for one call, so echoes due after the end of out are lost.
 void pingPongDelay(const Stereo& in, Stereo& out, std::size_t delaySamples, double feedback, double toneHz, double wet) {
     // With no delay the buffers would be empty and reading them invalid, so out is left as it is.
     if (delaySamples == 0) return;
@@ -207,11 +223,11 @@
     OnePole tone;
     tone.set(toneHz);
     std::size_t pos = 0;
-    const std::size_t n = std::min(in.size(), out.size());
+    const std::size_t n = out.size();
     for (std::size_t i = 0; i < n; ++i) {
         const double dl = bufL[pos];
         const double dr = bufR[pos];
-        const double input = 0.5 * (in.left[i] + in.right[i]);
+        const double input = 0.5 * monoSum(in, i);
         // The mono input enters on the left only, and each side feeds the other. With a delay of
         // 100 and feedback 0.5, echoes come left at 100, right at 200 with half the level and left
         // at 300 with a quarter, before the tone filter dulls them.
